On the position strip, the list panel can close part or all of one position, or all of them at once, but nothing in between. When several rows are selected, only the topmost is acted on, so closing three of eight positions takes three separate rounds. Please add a button beside the existing ones that closes the full usable lots of each selected position. One position that cannot be closed must not hold back the others. Afterwards, a single message should name each contract that failed and why. The existing buttons must behave as they do now.

The position strip has five buttons in `kButtons`: 平33%, 平50%, 平100%, 反手 and 一键全平. Judging by the captions, the first four work on one position and the last one on all of them. The grid does hand back several selected rows, because `DoPositionButton` reads a vector from `GetSelectedRows()`. That vector is then reduced to one number: `gridRow` is 1 when there is a single data row, and otherwise the smallest selected row. Whatever else the user has selected is ignored.

Suppose `positionRows_` holds the caption and four positions, so `count` is 5, and the grid reports the selection 0, 4 and 2. Today row 0 is dropped, `gridRow` becomes 2, and the handler copies `positionRows_[3]`. Row 4, which is entry 1, is never looked at. The user has to select it and press again.

I could let 平100% act on the whole selection, which would need no new button. That would change what an established button sends: a user with a leftover selection of three rows closes one position today and would suddenly close three. In a trading panel I do not want that surprise, so the new behaviour gets its own button, 平选中, with id 25. Ids from `kFirstPositionButton` upwards already go to `DoPositionButton`, so the routing needs no change.

The button's place follows from the table. 一键全平 starts at 468 and is 70 wide, so it ends at 538, and the usual gap of 2 pixels puts the next button at 540. A width of 60 matches the other short captions. On a narrow panel the right end of the strip may be cut off, which probably already happens to 一键全平, and the edge between the two sides can be dragged.

Dropping the caption row from a selection is written out twice, in `ChosenRow` and in `DoPositionButton`. The new button needs the same filtering, and it also needs each row exactly once, because a repeated row would mean a second closing order for the same position. I therefore put the filtering in `SelectedDataRows`, which also sorts and removes duplicates. `ChosenRow` then takes `front()`, which equals the minimum it computes today, and its rule for a grid with one data row stays.

In `DoPositionButton` the existing check on the selection stays where it is and covers the new button too. According to its comment, a single position needs no selection, and with several at least one data row must be selected and none may lie past the held rows. After that check I set `selected` to row 1 when there is only one data row. Both paths can then rely on a non-empty list of valid rows, and `gridRow` is simply its first element, the same value as now.

The trading-time check needs some care. `CheckTradeTime` shows a message and returns false, which suits a handler that stops at the first refusal. In a loop over a selection it would open one message per refused contract, and neither text says which contract is meant. I move the decision into `TradeTimeRefusal`, which returns the text, or an empty string when trading is allowed. `CheckTradeTime` shows that text and keeps its result, its texts and the order of its two checks, and playback still passes without either check.

The new branch goes through the selected rows from top to bottom and handles each on its own. A contract outside its trading day or session, zero usable lots, a zero price or a rejected order becomes one line starting with the contract code, and the loop continues. Stopping at the first refusal would be wrong here: the user picked these positions deliberately, and one closed market says nothing about the others. At the end the lines appear in a single message, and when every order is accepted no message is shown.

Zero usable lots get their own line because a position can probably have all its lots tied up in working closing orders. Sending an order for 0 lots makes no sense, and dropping the row silently would leave the user believing it was closed. For the price I rely on `BuildCloseOrder`, which is declared to return false when the bar has no price.

The branch works on a copy of `positionRows_`. The present code already copies its single row in case the list is rebuilt in the meantime, and with several orders going out that is more of a concern. Since the grid shows the rows in reverse, the entry for grid row r is `count - r`, and both `count` and the copy are taken before the first order. In the example above, the new button visits rows 2 and 4, which are entries 3 and 1. If entry 3 has 5 usable lots and entry 1 has 0, and entry 3 is in session with a price, one closing order for 5 lots is sent, and the message has one line with entry 1's code and 平仓手数不能为0.

Everything stays in this source file. The two helpers need no access to the panel's members, so they belong in the anonymous namespace and the class declaration is untouched. `QStringList` comes with `ui/text.h`, and its `join` saves me from managing the separators by hand. One thing still has to be checked: whether the position grid is set to single-row selection. `GridCtrl` offers that as an option, and the present handling of several selected rows suggests it is off.

Tests can press the button through `OnTabButton(25)`. They should pin down that two selected rows among four give two orders with the right contracts and full usable lots, that a row with zero usable lots in the middle does not stop the next one, and that a single position is closed without a selection. A refused session should give one message naming the contract while the other orders still go out. A last case should show that 平100% with the same two rows selected still sends one order, for the upper row.

@@ -28,6 +28,8 @@
 // Button ids from this value up act on the position side. OnTabButton sends them to
 // DoPositionButton before it makes its playback checks.
 constexpr int kFirstPositionButton = 20;
+// 平选中: closes every selected position, where the other single-position buttons take the topmost.
+constexpr int kCloseSelectedButton = 25;
 
 // One strip button: orderSide picks the tab strip that becomes its parent, and x and width are in
 // pixels on that strip.
@@ -46,6 +48,7 @@
     {4, u"全删除", true, 351, 60},   {5, u"全生效", true, 413, 60},  {6, u"全无效", true, 475, 60},
     {7, u"智能加载", true, 537, 70}, {20, u"平33%", false, 220, 60}, {21, u"平50%", false, 282, 60},
     {22, u"平100%", false, 344, 60}, {23, u"反手", false, 406, 60},  {24, u"一键全平", false, 468, 70},
+    {kCloseSelectedButton, u"平选中", false, 540, 60},
 };
 
 // A row too short for the column gives 0, and so does text that does not start with a number,
@@ -60,6 +63,26 @@
 
 std::string Text(const NoteRow& row, int col) {
     return col < static_cast<int>(row.size()) ? row[col] : std::string();
+}
+
+// The selected rows without the caption row 0, ascending and each once: 0, 4 and 2 give 2 and 4.
+std::vector<int> SelectedDataRows(NoteGrid& grid) {
+    std::vector<int> rows = grid.GetSelectedRows();
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](int r) { return r < 1; }), rows.end());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Why the contract cannot be traded now, or an empty text when it can. Playback skips both checks,
+// as they compare with today's date and the current time.
+QString TradeTimeRefusal(const std::string& code) {
+    if (g_tradeEnv.load() == ENV_HIS_SIM) return QString();
+    const auto& instruments = *Trade_Core().instruments;
+    if (!instruments.IsValidTradeDay(code, Fun_GetTodayStart()))
+        return u"今天不是当前合约的交易日或者合约已经过期!"_s;
+    if (!instruments.IsInTradeTime(code, Fun_GetCurTime())) return u"现在不是当前合约的交易时段!"_s;
+    return QString();
 }
 
 // Smallest price step of the contract, or 0 when the instrument table does not know the code; the
@@ -149,10 +172,8 @@
 // selection of 0, 4 and 2 gives 2. With nothing selected, a grid of caption plus one row gives
 // that row, so a lone entry needs no click.
 int CWndNoteList::ChosenRow(NoteGrid& grid) const {
-    std::vector<int> selected = grid.GetSelectedRows();
-    selected.erase(std::remove_if(selected.begin(), selected.end(), [](int r) { return r < 1; }),
-                   selected.end());
-    if (!selected.empty()) return *std::min_element(selected.begin(), selected.end());
+    const std::vector<int> selected = SelectedDataRows(grid);
+    if (!selected.empty()) return selected.front();
     return grid.GetRowCount() == 2 ? 1 : 0;
 }
 
@@ -395,20 +416,12 @@
         Modal_SetLogicPosition(menuRow_ - 1, strategies_[menuRow_ - 1]);
 }
 
-// Tells the user why the contract cannot be traded now, so a caller just stops on false. Playback
-// skips both checks, as they compare with today's date and the current time.
+// Tells the user why the contract cannot be traded now, so a caller just stops on false.
 bool CWndNoteList::CheckTradeTime(const std::string& code) {
-    if (g_tradeEnv.load() == ENV_HIS_SIM) return true;
-    const auto& instruments = *Trade_Core().instruments;
-    if (!instruments.IsValidTradeDay(code, Fun_GetTodayStart())) {
-        Trading_Tell(u"今天不是当前合约的交易日或者合约已经过期!", this);
-        return false;
-    }
-    if (!instruments.IsInTradeTime(code, Fun_GetCurTime())) {
-        Trading_Tell(u"现在不是当前合约的交易时段!", this);
-        return false;
-    }
-    return true;
+    const QString refusal = TradeTimeRefusal(code);
+    if (refusal.isEmpty()) return true;
+    Trading_Tell(refusal, this);
+    return false;
 }
 
 bool CWndNoteList::BuildCloseOrder(const NoteRow& row, std::int32_t lots, TradeVar& order) {
@@ -441,9 +454,7 @@
     }
     const int count = static_cast<int>(positionRows_.size());
     const int dataRows = count - 1;
-    std::vector<int> selected = positionGrid_.GetSelectedRows();
-    selected.erase(std::remove_if(selected.begin(), selected.end(), [](int r) { return r < 1; }),
-                   selected.end());
+    std::vector<int> selected = SelectedDataRows(positionGrid_);
     // A single position needs no selection. With several, at least one data row must be selected
     // and none may lie past the rows held in positionRows_, or the reversed index below would
     // leave the list.
@@ -454,7 +465,32 @@
         Trading_Tell(u"请先点击持仓明细列表选择持仓！", this);
         return;
     }
-    const int gridRow = dataRows == 1 ? 1 : *std::min_element(selected.begin(), selected.end());
+    if (dataRows == 1) selected = {1};
+    if (id == kCloseSelectedButton) {
+        // The loop works on a copy, so the reversed indexes stay right if the position list is
+        // rebuilt while orders go out. A position that cannot be closed is noted with its contract
+        // and the loop goes on to the next one.
+        const std::vector<NoteRow> rows = positionRows_;
+        QStringList failures;
+        for (const int r : selected) {
+            const NoteRow& chosen = rows[count - r];
+            const QString code = ui::Text_FromGbk(Text(chosen, 1));
+            const QString refusal = TradeTimeRefusal(Text(chosen, 1));
+            const int usableLots = Number(chosen, 7);
+            TradeVar order;
+            if (!refusal.isEmpty())
+                failures << code + u' ' + refusal;
+            else if (usableLots == 0)
+                failures << code + u" 平仓手数不能为0"_s;
+            else if (!BuildCloseOrder(chosen, usableLots, order))
+                failures << code + u" 平仓价格为0不能交易"_s;
+            else if (TradeOrder(order) != TRADE_OK)
+                failures << code + u' ' + ui::Text_FromGbk(order.strMemo);
+        }
+        if (!failures.isEmpty()) Trading_Tell(failures.join(u'\n'), this);
+        return;
+    }
+    const int gridRow = selected.front();
     // Copied rather than referenced, so the order is built from one fixed row even if
     // positionRows_ is rebuilt in the meantime.
     const NoteRow row = positionRows_[count - gridRow];
